The grouping tests always confirm the options dialog, so nothing checks what happens when the user cancels it. Cover that case: after a cancel, no grouping starts, no map file is written, and the program's settings keep their values despite what was typed.

The fixture's `linkage_setting` hook counts the dialog, lets `setting_check` change its fields, and then returns true unconditionally. In `ShellHooks`, true means that the user confirmed the dialog with "OK". A test of this fixture therefore has no way to answer with a cancel, although the real dialog offers one. A shell that ignored the answer and grouped anyway, or that stored the fields before looking at the answer, would go unnoticed here.

I make the answer a member of the fixture, `setting_confirmed`, which starts as true, and the hook returns it. Tests that leave it alone get the same answer as today. I could instead change `setting_check` to return a bool, but then every lambda assigned to it would need a return value for something that only one test cares about. Replacing the whole hook inside the new test would also work, but it would repeat the counting that the fixture already does.

The new test has to edit a field before it cancels, because a cancel on an untouched dialog could not show that the settings are kept. `LinkageSettings` has a `min_group_size` of 3 by default, so the test sets the spin box to 4. Under the present hook, that input is confirmed, and the 4 is probably stored and used for a run. With `setting_confirmed` false, the dialog is still shown once, and `min_group_size` has to remain 3.

One check that no run is active is not enough, since a very short run could already have ended while `Choose` processes events. The test therefore also expects no "Report" item in the tree, no map file and no message box. The shell's own handling of a cancel lies in the project tree's code. It probably returns before it stores or starts anything, as the meaning of the hook's result suggests, so I expect no change outside the tests.

@@ -40,7 +40,7 @@
     hooks.linkage_setting = [this](DlgLinkageSetting& dialog) {
       ++setting_dialogs;
       if (setting_check) setting_check(dialog);
-      return true;
+      return setting_confirmed;
     };
   }
   void TearDown() override {
@@ -53,6 +53,7 @@
   std::string marker_path, map_out, data_out;
   std::vector<std::vector<std::string>> data_answers;
   std::function<void(DlgLinkageSetting&)> setting_check;
+  bool setting_confirmed = true;  // false: the options dialog is cancelled
   int data_dialogs = 0, setting_dialogs = 0;
 };
 
@@ -127,6 +128,23 @@
   EXPECT_NE(mapping->m_tree->m_hMI, nullptr);
 }
 
+TEST_F(GroupingProject, CancelledOptionsStartNoRunAndKeepTheSettings) {
+  main->m_actGrouping->trigger();
+  CChildFrame* frame = main->ActiveProject();
+  data_answers.push_back({marker_path, map_out, data_out});
+  Choose(frame, frame->m_tree->m_hProject);
+  // A field is edited first: the cancelled dialog must not store it.
+  setting_check = [](DlgLinkageSetting& dialog) { dialog.m_nMinGroupSize->setValue(4); };
+  setting_confirmed = false;
+  Choose(frame, frame->m_tree->m_hRun);
+  EXPECT_EQ(setting_dialogs, 1);
+  EXPECT_FALSE(main->RunActive());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(program_linkage_settings().min_group_size, 3);
+  EXPECT_EQ(frame->m_tree->m_hReport, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(map_out));
+}
+
 TEST_F(GroupingProject, FailedGroupingShowsItsErrorAndAProjectKeepsItsOpenMode) {
   // A project made by "New" asks for source files even when a run has ended since.
   CChildFrame* fresh = main->ActiveProject();
